French typography sets a no-break space (U+00A0, or the narrow U+202F) inside « » and before "!", "?" and ";". The sentence exercises treat only the plain space as a blank. As a result, a sentence can start with a stray no-break space, a lower-case continuation can stay cut off from its sentence, a line break after such a space adds a second blank, the text given to the pupil still shows some gaps, and a final no-break space counts as closing punctuation. Both no-break spaces should behave like the plain space in these five cases. Texts without them must give the same results as today.

Four tests in this code decide whether a character is a blank, and each of them compares it with u' ' alone. They are the loop that skips leading blanks of `morceau`, the check before a line break becomes a blank, the filter in `oter_espaces`, and the early return in `ponctuation_finale`. A text typed with French typography also contains U+00A0 or U+202F, and these tests take both for ordinary text. That is the whole cause, and each symptom comes from one of these comparisons.

The most harmful case is the join. Take « Il part ! » dit-il. with U+00A0 after «, before the exclamation mark and before », and a plain space before "dit-il". With the default rules the quotation marks are dropped, so the first piece is U+00A0, "Il part", U+00A0, and the second is U+00A0, a plain space, "dit-il". Today the skip loop stops at once on the second piece, so `premier` is U+00A0, `commence_en_minuscule` is false and "dit-il." becomes a sentence of its own. Both sentences also start with a no-break space. Once the loop passes over U+00A0, `premier` is "d", the previous sentence ends with "!", and the result is one sentence: "Il part", U+00A0, "! dit-il.".

`oter_espaces` is the other visible failure. `PartieSansEspaces` returns its result for the current sentence, and the exercise only makes sense if no gap is left in it. For "Il part" followed by U+00A0 and "!", the present filter gives "Ilpart", U+00A0, "!", so the pupil still sees a gap before the mark. The new filter gives "Ilpart!". A no-break space between two words is worse, because it gives away a cut that the pupil is supposed to find.

I want a single definition of a blank, so I add `est_blanc` next to `fin_de_ligne` in the anonymous namespace and use it in all four tests. The skip loop moves into a small helper that returns a view of the piece without its leading blanks, which leaves the closing branch with the join decision only. The view points into `morceau`, which is cleared only after the phrase has been appended, so its lifetime is as safe as that of the present `QStringView`.

The obvious alternative is to replace every no-break space with a plain space at the top of `decouper_phrases`. I reject it because it changes the sentences themselves: the no-break space before "!" would become a place where a line can wrap when the sentence is displayed. It would also leave `oter_espaces` and `ponctuation_finale` wrong for any string that does not come from `decouper_phrases`. `QChar::isSpace` is too broad, since it also accepts CR and LF, which this code handles separately, and the tab, whose treatment I have no reason to change here.

Some edge cases follow from the shared definition. A piece made only of no-break spaces now leaves `phrase` empty, so the closing character stands in for `premier`, exactly as it does for plain spaces. When the piece already ends with U+00A0, a line break no longer adds a plain space after it. The blank that a line break or a join inserts is still a plain space. The length test on `morceau` still counts blanks, so a piece with two blanks and a full stop still gives a sentence.

Callers keep the same signatures. For a text without U+00A0 or U+202F, each rewritten condition is equivalent to the old one, so the results are identical. For a text that has them, a new join can reduce the number of sentences, so `num_phrase_` in `ph_mel.cpp` probably selects a different sentence there. I accept that, because the sentence cut off today is a fragment.

Tests should pin the « Il part ! » dit-il. example as one sentence, once with U+00A0 and once with U+202F. They should also check that `oter_espaces` removes both characters, that `ponctuation_finale` returns an empty string for "Il part" followed by U+00A0, where it returns the no-break space today, and that a line break after U+00A0 adds nothing. The same inputs with plain spaces make a good control for the unchanged behaviour.

@@ -27,6 +27,24 @@
     return c == u'\r' || c == u'\n';
 }
 
+// A blank inside a line: the plain space, or one of the two no-break spaces that French
+// typography sets inside « » and before "!", "?" and ";" (U+00A0 and the narrow U+202F).
+// Line ends are not blanks here; `fin_de_ligne` recognises them.
+bool est_blanc(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// `morceau` from its first character that is not a blank; empty when it holds only blanks.
+// The result is a view into the caller's string and must not outlive it.
+QStringView sans_blancs_de_tete(QStringView morceau)
+{
+    qsizetype debut = 0;
+    while (debut < morceau.size() && est_blanc(morceau.at(debut)))
+        ++debut;
+    return morceau.sliced(debut);
+}
+
 } // namespace
 
 QStringList decouper_phrases(const QString &texte, const ReglesPhrases &regles)
@@ -46,10 +64,10 @@
                            || (c == u'\r' && regles.fin_de_ligne == ReglesPhrases::FinDeLigne::terminateur);
         if (ferme) {
             if (morceau.size() > 1) {
-                qsizetype debut = 0;
-                while (debut < morceau.size() && morceau.at(debut) == u' ')
-                    ++debut;
-                const QStringView phrase = QStringView(morceau).sliced(debut);
+                // No-break spaces are skipped too. In "« Il part ! » dit-il." the second piece
+                // starts with the one set before "»", and it is the "d" behind it that has to
+                // decide the join.
+                const QStringView phrase = sans_blancs_de_tete(morceau);
                 // A piece made only of blanks leaves `phrase` empty, so the closing character is
                 // tested in its place and becomes the whole sentence.
                 const QChar premier = phrase.isEmpty() ? c : phrase.front();
@@ -68,9 +86,10 @@
             // along with its dot.
             morceau.clear();
         } else if (fin_de_ligne(c)) {
-            // A line break separates the words on either side.
+            // A line break separates the words on either side, unless a blank before it
+            // already does.
             if (regles.fin_de_ligne == ReglesPhrases::FinDeLigne::blanc && !morceau.isEmpty()
-                && morceau.back() != u' ')
+                && !est_blanc(morceau.back()))
                 morceau.append(QLatin1Char(' '));
         } else if (regles.sans_guillemets && (c == u'«' || c == u'»' || c == u'"')) {
             continue;
@@ -107,18 +126,20 @@
     QString texte;
     texte.reserve(phrase.size());
     for (QChar c : phrase)
-        if (c != u' ' && c != u',')
+        // A no-break space left in would show the pupil a gap.
+        if (!est_blanc(c) && c != u',')
             texte.append(c);
     return texte;
 }
 
-// "Il part." gives "."; "Il part" and "" give nothing.
+// "Il part." gives "."; "Il part" and "" give nothing, and neither does a sentence that ends
+// on a blank, no-break or not.
 QString ponctuation_finale(const QString &phrase)
 {
     if (phrase.isEmpty())
         return {};
     const QChar c = phrase.back();
-    if (est_caractere_mot(c) || c == u' ' || fin_de_ligne(c))
+    if (est_caractere_mot(c) || est_blanc(c) || fin_de_ligne(c))
         return {};
     return QString(c);
 }
